The row texts of the person screen treat missing data in several different ways. `firstDetailText` tests a field for validity and null before reading it, while `creditText` reads its fields without a null test and then guards the role, the list of kinds and each unknown kind separately. The person loader also reports to its callback from two branches. Please simplify this so that a stored field is read by one rule, with a null field counting as absent in the credits just as it does in the first detail. Otherwise the displayed texts, their order and what the callback receives must stay as they are.

Both row texts depend on the same small operation: take a stored field by its key and turn it into text, or into nothing when the field is not there. Today that operation exists in two versions. `firstDetailText` fetches the `QVariant`, checks `isValid()` and `!isNull()`, and only then calls `toString()`. `creditText` calls `toString()` directly on `person_role` and `person_type` and checks the resulting strings with `isEmpty()`. A reader has to work out whether that difference is deliberate, and nothing in the code suggests that it is.

The null test itself must stay, because it does real work. In Qt 6 a variant can carry a number type and still be null, and `toString()` on such a null `int` gives "0". A title without a production year would then show "0" in its row. The `isValid()` half is redundant, however, since an invalid `QVariant` always answers true to `isNull()`. One test therefore covers both an absent key and a stored null, and I can put it in a file-local `fieldText` that both functions call.

`creditText` has a second kind of repetition. It has one guard for an empty role, one for an empty list of kinds and one for a kind that `kindWords` does not know, and it calls `platform::localized` in two places. All three guards serve the same goal, which is to keep a part without text out of the joined result. I would rather collect every candidate part, drop the empty ones once, localize what remains and join it. `QHash::value` supports this directly, because it returns an empty `QString` for a key it does not hold.

Take a role of "Captain" and kinds of "2, 9, 3". The present code appends the localized role, then "Director", skips "9" because the lookup fails, and appends "Writer". With English texts the result is "Captain, Director, Writer". In the new form the parts are first "Captain", "Director", an empty string and "Writer". The empty one is dropped, the other three are localized, and the joined text is the same. The role still comes first and the kinds keep their stored order.

With neither field set, the present code skips both blocks and joins an empty list. In the new form, splitting an empty string on ", " with Qt's default behaviour yields one empty piece, so the parts are two empty strings. Both are dropped, and the result is again empty. The empty parts have to go before localization rather than after it: the guards today look at the untranslated text, and an empty string should never be used as a lookup key. Dropping them first keeps both of those properties.

There is one deliberate difference. A role stored as a null of a number type reads as "0" today and passes the `isEmpty()` check, so "0" would appear as a credit; under the shared rule it counts as absent. Roles are probably always stored as text, so I do not expect any real row to change, but absent is clearly the right reading. The same null in `person_type` makes no difference, because "0" has no entry in `kindWords`.

The loader's callback has the same shape on a smaller scale. It calls `done` with `std::nullopt` and returns early on a failure, and otherwise calls `done` with the map. A single call with a conditional argument states the contract in one expression: `done` runs once per reply, and only a failed outcome gives no map. A successful reply that is not a map still becomes an empty map through `toMap()`, and I keep the comment about that, since the distinction is easy to lose. `std::make_optional` gives the conditional expression its type, and `std::nullopt` converts to it.

I considered moving the reading rule onto the item class, but that would widen an interface for the sake of two callers here. A helper in an unnamed namespace is enough, and the signatures that `PersonDetails.cpp` calls do not change. The comment at the top speaks of "the two text helpers", which would be ambiguous beside a third function that returns text, so it should name `creditText` and `firstDetailText` instead.

Tests should pin down the mixed case above, an item with neither field, an item with kinds but no role, and a list holding only unknown kinds, which must give an empty text without stray separators. For the first detail, an absent year and a null `int` year should both give an empty text. For the loader, a failed outcome must arrive as no value, and a successful reply that is not a map must arrive as an empty map.

@@ -1,8 +1,8 @@
 /*
  * Gathers and formats what a person screen shows, keeping no state between calls apart from a
  * constant table of credit words. The title list comes from a blocking catalogue search that is
- * then sorted here, while the person's own data arrives later through a callback. The two text
- * helpers read only the item passed to them, so they work on the result of the search row by row.
+ * then sorted here, while the person's own data arrives later through a callback. creditText and
+ * firstDetailText read only the item passed to them, so they work on the search's result row by row.
  */
 #include "persons-ui/PersonDetailsContent.h"
 
@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace PersonDetailsContent {
+
+namespace {
+
+// The text of a stored field, empty when the field is absent or null. Null is asked for first,
+// because a null of a number type would read as "0".
+QString fieldText(const CollectionItem &item, const QString &key)
+{
+    const QVariant value = item.value(key);
+    return value.isNull() ? QString() : value.toString();
+}
+
+} // namespace
 
 CollectionItemList collectionItemsForPerson(const QString &name)
 {
@@ -44,15 +56,13 @@
     static const QHash<QString, QString> kindWords{{QStringLiteral("2"), QStringLiteral("Director")},
                                                    {QStringLiteral("3"), QStringLiteral("Writer")},
                                                    {QStringLiteral("4"), QStringLiteral("Producer")}};
-    QStringList parts;
-    const QString role = item.value(QStringLiteral("person_role")).toString();
-    if (!role.isEmpty())
-        parts << platform::localized(role);
-    const QString kinds = item.value(QStringLiteral("person_type")).toString();
-    if (!kinds.isEmpty())
-        for (const QString &kind : kinds.split(QStringLiteral(", ")))
-            if (const auto word = kindWords.constFind(kind.trimmed()); word != kindWords.constEnd())
-                parts << platform::localized(*word);
+    QStringList parts{fieldText(item, QStringLiteral("person_role"))};
+    for (const QString &kind : fieldText(item, QStringLiteral("person_type")).split(QStringLiteral(", ")))
+        parts << kindWords.value(kind.trimmed());
+    // An absent role, an absent list of kinds and a kind without a word each left an empty part.
+    parts.removeAll(QString());
+    for (QString &part : parts)
+        part = platform::localized(part);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -60,8 +70,7 @@
 {
     const QString key = item.itemType() == CollectionItemType::TVSeries ? QStringLiteral("network")
                                                                         : QStringLiteral("production_year");
-    const QVariant value = item.value(key);
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    return fieldText(item, key);
 }
 
 void loadPersonByName(const QString &name, QObject *target, std::function<void(const std::optional<QVariantMap> &)> done)
@@ -69,13 +78,9 @@
     ServiceCommands::loadPersonByName(
         name,
         [done = std::move(done)](const platform::Result<QVariant> &outcome, const QVariant &) {
-            if (!outcome.ok()) {
-                done(std::nullopt);
-                return;
-            }
             // A successful reply that is no map becomes an empty map, so the caller can still tell
             // it from the nullopt of a failure.
-            done(outcome.value().toMap());
+            done(outcome.ok() ? std::make_optional(outcome.value().toMap()) : std::nullopt);
         },
         target);
 }
